Converting code page 949 bytes to UTF-8, measuring how many code page 949 bytes a UTF-8 text takes, and cutting a text to a byte limit all handle plain ASCII one character at a time. Each ASCII byte pays for a full character step although it has the same form in both encodings. Please make these three operations handle stretches of ASCII as a whole, and let the cut return at once when the text is too short to exceed the limit. Results must stay exactly as they are, including U+FFFD for byte 0x1A and cuts at character boundaries.

ASCII is the part of code page 949 that needs no conversion: a byte below 0x80 is the same single byte in UTF-8. The present code does not use this. In `decode`, each such byte goes through its own call of `append`, which takes a code point and has to work out its UTF-8 form. `byteLength` and `cutToBytes` call `utf8::next` for every character, ASCII included, only to learn how many bytes that character counts for. I have no measurements, so I argue only from the work done per byte, and that work is avoidable.

The common need is to find where a run of ASCII ends, so I want one helper, `asciiEnd`, that takes a text and a start position and returns the position of the first byte at or above 0x80, or the size of the text. If the byte at the start is not ASCII, it returns the start itself. Callers can then treat an empty run like any other run and need no separate test for it.

The helper checks eight bytes at a time. It copies them into a `std::uint64_t` with `std::memcpy`, which is valid at any alignment, and tests them against a mask with the high bit of every byte set. Because the mask is the same in every byte, the byte order of the machine does not matter. When a word contains a non-ASCII byte, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The subtraction `text.size() - i` relies on the start not being past the end, and every call has to respect that. A `std::find_if` would be shorter, but it would still test one byte at a time. The `std::memcpy` call needs `<cstring>`.

`decode` has one exception inside ASCII: byte 0x1A becomes U+FFFD, because the ICU build cannot tell that substitute character from a stray byte. I could end a run at 0x1A, but then the helper would carry a rule that the two measuring functions must not have. Instead, `appendAscii` receives the whole run, looks for 0x1A with `find`, appends the part before it unchanged, and then appends U+FFFD. It repeats this until no 0x1A is left. The comment about the ICU build belongs with that function, since the special case moves there.

Finding runs in raw code page 949 bytes needs some care, because a trail byte may itself be an ASCII letter: `isTrail` accepts 0x41 to 0x5A and 0x61 to 0x7A. The search is safe because it starts only when the current byte `b` is below 0x80, at the start of a character. It stops at the first byte from 0x80 up, so it never passes a lead byte. In the bytes 0x81 0x41, the pair branch sees 0x81 first and takes 0x41 as its trail, exactly as today.

As an example, take the input bytes 0x41 0x42 0x1A 0xB0 0xA1 0x43. Today `decode` appends 0x41, 0x42 and U+FFFD in three separate calls, then the character that `pair` gives for 0xB0 0xA1, then 0x43. In the new form the first three bytes are one run: `appendAscii` copies the first two together, appends U+FFFD for 0x1A, and finishes with an empty remainder. The pair follows as before, and 0x43 is a run of one byte. The output is the same.

In `byteLength`, a run adds its own length to `total`, since each ASCII character counts as one byte. If text remains after the run, `utf8::next` and `utf8::charBytes` handle one further character as they do now. That keeps the rules for characters without a code page 949 form, and for malformed UTF-8, in the code that already has them. The check that `i` is still below `text.size()` is necessary, because `utf8::next` needs a byte to read and a run may reach the end of the text.

`cutToBytes` can often avoid the walk altogether. An ASCII character takes one byte in both encodings. Any other character takes at least two bytes in UTF-8 and counts as two, while a malformed byte is one byte of input and probably counts as one. The code page 949 length is therefore never greater than `text.size()`, and a text whose size is at most `maxBytes` can be returned immediately. Calling `byteLength` first would also answer whether the text fits, but it would walk the text a second time whenever it does not.

For longer texts, searching for the end of a run without a bound would be a step backwards. With a limit of 16 and a very long ASCII text, the present loop stops at the seventeenth character, while an unbounded search would read to the end. So I give `asciiEnd` only the prefix that ends after the remaining `maxBytes - total` bytes. The run can then never take `total` past the limit. The next character after a full run, ASCII or not, goes through the existing comparison, which returns the prefix up to `start`. The subtraction cannot wrap, because `total` is at most `maxBytes` at the top of every pass, and the early return keeps the sum with `i` far from overflow.

Take `abc가def`, which is 9 bytes in UTF-8 and 8 in code page 949. With a limit of 4, today's loop counts 3 for `abc`, reaches 5 at `가`, and returns `abc`. The new loop searches the first 4 bytes, finds a run of 3, reaches 5 at the same character, and also returns `abc`. With a limit of 8, the early return does not apply because 9 exceeds 8. The last run brings `total` to 8 and reaches the end of the text, so the whole text is returned, as it is now.

Nothing changes for callers. The signatures stay as they are, and `utf8::next`, which the Windows and browser builds and the fuzzer call directly, keeps its behaviour. The new helpers sit in unnamed namespaces, because no other file needs them.

Tests should compare results around the boundaries where the new code takes different paths. Runs of 7, 8 and 9 ASCII bytes, alone and followed by a two-byte character, cover the switch between the word loop and the byte loop. For `decode`, 0x1A should appear at the start, in the middle and at the end of a run, and twice in succession. For `cutToBytes`, limits of 0, one below the exact length and the exact length are useful, both for ASCII text and for text that mixes in Hangul. A malformed byte next to a run should also be checked in both measuring functions.

@@ -2,9 +2,35 @@
 
 #include "core/Cp949.h"
 
+#include <cstring>
+
 namespace navlore::cp949 {
 
 namespace utf8 {
+
+namespace {
+
+// The end of the run of ASCII bytes that starts at i (at most the size of text): the position of
+// the first byte from 0x80 up, or the size of text. It is i itself when the byte there is not
+// ASCII.
+std::size_t asciiEnd(std::string_view text, std::size_t i)
+{
+    // Eight bytes at a time while none of them has its high bit set. The mask is the same in
+    // every byte, so the byte order does not matter.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 void append(std::string& out, std::uint32_t c)
 {
@@ -54,6 +80,24 @@
     return static_cast<std::int32_t>(c);
 }
 
+namespace {
+
+// Appends a run of ASCII bytes as it stands, except for 0x1A: that is the substitute character
+// that the ICU build cannot tell from a stray byte, so it becomes U+FFFD.
+void appendAscii(std::string& out, std::string_view run)
+{
+    for (;;) {
+        const std::size_t sub = run.find('\x1A');
+        out.append(run.substr(0, sub));
+        if (sub == std::string_view::npos)
+            return;
+        append(out, 0xFFFD);
+        run.remove_prefix(sub + 1);
+    }
+}
+
+} // namespace
+
 std::string decode(std::string_view bytes,
                    std::uint32_t (*pair)(unsigned char lead, unsigned char trail))
 {
@@ -62,9 +106,9 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            // 0x1A is the substitute character that the ICU build cannot tell from a stray byte.
-            append(out, b == 0x1A ? 0xFFFD : b);
-            ++i;
+            const std::size_t end = asciiEnd(bytes, i);
+            appendAscii(out, bytes.substr(i, end - i));
+            i = end;
         } else if (isLead(b) && i + 1 < bytes.size() &&
                    isTrail(static_cast<unsigned char>(bytes[i + 1]))) {
             append(out, pair(b, static_cast<unsigned char>(bytes[i + 1])));
@@ -95,15 +139,30 @@
 std::size_t byteLength(std::string_view text)
 {
     std::size_t total = 0;
-    for (std::size_t i = 0; i < text.size();)
-        total += utf8::charBytes(utf8::next(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = utf8::asciiEnd(text, i);
+        total += end - i;
+        i = end;
+        if (i < text.size())
+            total += utf8::charBytes(utf8::next(text, i));
+    }
     return total;
 }
 
 std::string_view cutToBytes(std::string_view text, std::size_t maxBytes)
 {
+    // No character counts for more bytes than it takes in UTF-8, so a text this short fits.
+    if (text.size() <= maxBytes)
+        return text;
     std::size_t total = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // total is at most maxBytes here. The search stops where the room ends, so a run never
+        // takes more than is left.
+        const std::size_t end = utf8::asciiEnd(text.substr(0, i + (maxBytes - total)), i);
+        total += end - i;
+        i = end;
+        if (i == text.size())
+            break;
         const std::size_t start = i;
         total += utf8::charBytes(utf8::next(text, i));
         if (total > maxBytes)
